When some checks in the services tests fail, they say too little to act on. A missing message on the captured stderr, or missing text in a log line, is reported as two equal huge numbers, and the text that was there is not shown. The test with a second process is worse: a child killed by a signal passes the exit status check, and a failed fork goes unnoticed there. Failures of these checks should show the text that was searched. They should also say how the child ended and which of its steps went wrong. The tests must stay as strict as they are.

The checks in question have the form `EXPECT_NE(text.find(part), std::string::npos)`. They are correct as conditions, but when one fails, GoogleTest prints the values of its two operands, and those are both `npos`. On a 64-bit system the report is 18446744073709551615 against 18446744073709551615. The reader learns which phrase was expected from the quoted expression, but not what the service wrote instead, and that is the first thing to look at.

Take `BadNamesAndKindsAreRefusedNotTruncated` and suppose the store reports a kind mismatch in different words. Under the present lines the failure shows the two `npos` values, and the captured stderr is lost. I want the same failure to show the phrase "is a string, not an int" followed by the whole captured text. An empty capture should also be recognisable as such, because silence and a differently worded message point to different causes. For that reason the report prints "(nothing)" when the searched text is empty.

I could append `<< err.text()` to each of these checks. That shows the text, but the `npos` numbers still lead the report, and an empty capture still prints as nothing at all. A small function returning `testing::AssertionResult` fits better: the condition is still a plain `find`, the failure text is composed in one place, and `EXPECT_TRUE` prints it. It takes the text and the phrase as strings, so it serves captured stderr and log lines equally. Calling `text()` on the capture inside it is safe, because that call stops the capture once and returns what was written.

The child process in `StoreIsPrivateAndAnotherProcessSeesTheValues` has a more serious problem than wording. The parent checks `WEXITSTATUS(status)` without first asking whether the child exited at all. That macro is only meaningful for a child that ended by exiting. On Linux it takes the second byte of the status word, and that byte is 0 when a signal ended the process.

A concrete case is a child that dies of signal 11. Its status word is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the present check passes. If the crash comes before the child stores 77, the later comparison of `cell` fails, but it only says that the value is wrong. If the crash comes after that store, nothing in these checks notices it. With `WIFEXITED` tested first, the same status fails the check and the report names signal 11 together with the system's text for it.

A failed `fork` is hidden in a similar way. It returns -1, the parent skips the child's block and calls `waitpid(-1, ...)`, whose result is ignored. With no child to wait for, `status` keeps its initial 0 and the exit check passes. I therefore assert that `pid` is above 0 and that `waitpid` returns that same `pid`, and each failure carries the text of `errno`. These are assertions rather than expectations because a status that was never filled in means nothing to the check after them. The `fork` assertion stands after the child's block, where only the parent arrives, and `errno` is still that of the failed call.

The child itself can say more as well. Today it exits with 1 when `v` is not 1234, and it ignores the results of `readNetInt` and `assignNetInt`. Both functions are declared to return 0 on success, so the child can keep those results and exit with 1 when the read failed, 2 when the value is wrong and 3 when `FromChild` could not be stored. It still carries out all its steps before it exits, so the parent's checks of 77 and 1235 see the same store as now. The meaning of the three numbers belongs in the parent's failure message, so that nobody has to look them up in the source.

I prefer exit statuses to having the child print its findings. The existing comment already explains that the exit status carries the verdict, and this only makes the verdict finer. A wrong value is not lost either, because the child stores `v + 1` in `FromChild`, and the parent's comparison with 1235 shows it.

In the logger test the searches are not the only checks that say little. If the log does not hold two lines, the present report gives only the count, and a wrong length of the first line gives only two numbers. The count check should print the whole log, and the length and `T` checks should print the line itself. The expected values in all of them stay the same. The comparison of the line's last 10 characters already prints the characters it found, so it needs nothing.

No check becomes weaker. Every phrase, length and value expected today is still expected, and the child's test becomes stricter, since it now also requires a successful fork, a normal exit and two successful store calls. On a sound program none of the new text appears. What deserves a trial is the failing side: sending the child a signal by hand once, and misspelling one of the expected phrases, should produce the two new kinds of report.

@@ -24,6 +24,25 @@
 // up in the captured stderr. netvarClose drops the process's hold on the store, so the next call
 // has to open the file again. home_ and platformPath lead to the same run directory.
 class ServicesTest : public ZividaHomeTest {};
+
+// Whether text contains part. A failure shows the whole text, where a comparison with npos would
+// show two numbers.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in: " << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether a child, by its status from waitpid, exited with 0. WEXITSTATUS alone does not tell: it
+// can read 0 for a child that a signal ended.
+testing::AssertionResult exitedWell(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                       << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+}
 
 TEST_F(ServicesTest, IntsAreCreatedOnFirstUseAndSharedThroughTheirAddress) {
   // Starting at 99 shows that the read itself writes the 0 and does not leave the caller's value
@@ -85,7 +104,7 @@
   EXPECT_EQ(v, 0);
   int* fallback = getNetIntMem("Text");
   ASSERT_NE(fallback, nullptr) << "callers never get null";
-  EXPECT_NE(err.text().find("is a string, not an int"), std::string::npos);
+  EXPECT_TRUE(hasText(err.text(), "is a string, not an int"));
 }
 
 TEST_F(ServicesTest, BlocksAndListing) {
@@ -120,16 +139,20 @@
     // file, as an unrelated process would.
     netvarClose();
     int v = 0;
-    readNetInt("Shared", 0, 1, &v);
-    assignNetInt("FromChild", 0, 1, v + 1);
+    const bool readOk = readNetInt("Shared", 0, 1, &v) == 0;
+    const bool storedOk = assignNetInt("FromChild", 0, 1, v + 1) == 0;
     netPut(getNetIntMem("Shared"), 77);
     // A failed expectation in the child would not reach the parent's test result, so the exit
-    // status carries the verdict. _exit also skips the exit handlers inherited from the parent.
-    _exit(v == 1234 ? 0 : 1);
-  }
+    // status carries the verdict, with a number for each thing that can go wrong. _exit also skips
+    // the exit handlers inherited from the parent.
+    _exit(!readOk ? 1 : v != 1234 ? 2 : !storedOk ? 3 : 0);
+  }
+  // Without a child the status would stay 0 and look like a good exit.
+  ASSERT_GT(pid, 0) << "fork: " << systemErrorText(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << systemErrorText(errno);
+  EXPECT_TRUE(exitedWell(status))
+      << "1: Shared cannot be read, 2: Shared is not 1234, 3: FromChild cannot be stored";
   EXPECT_EQ(netGet(cell), 77);
   int v = 0;
   readNetInt("FromChild", 0, 1, &v);
@@ -151,7 +174,7 @@
   EXPECT_EQ(netvarOpen(), -1);
   int v = 5;
   EXPECT_EQ(readNetInt("X", 0, 1, &v), -1);
-  EXPECT_NE(err.text().find("another version of the layout"), std::string::npos);
+  EXPECT_TRUE(hasText(err.text(), "another version of the layout"));
   // A file of the wrong size as well.
   netvarClose();
   ASSERT_EQ(truncate(platformPath("netvars").c_str(), 100), 0);
@@ -163,16 +186,18 @@
   // The literal holds a real tab and a byte of value 1. In the log they become the two characters
   // \t and the four characters \x01.
   msgDefineMessage(0, 11, 5, 0, "tab\there\x01");
-  auto lines = splitLines(readFile(platformPath("messages.log")));
-  ASSERT_EQ(lines.size(), 2u);
+  const std::string logText = readFile(platformPath("messages.log"));
+  auto lines = splitLines(logText);
+  ASSERT_EQ(lines.size(), 2u) << logText;
   // The time stamp takes 24 characters, with a T between date and time at index 10. The message's
   // final newline counts as two characters, since it is written as a backslash and an n.
   EXPECT_EQ(lines[0].size(), 24u + strlen(" source=9 class=3 ") +
-                                 strlen("ZIVIDA Data Acquisition Program Release 4.x starting\\n"));
-  EXPECT_NE(lines[0].find(" source=9 class=3 ZIVIDA Data"), std::string::npos);
+                                 strlen("ZIVIDA Data Acquisition Program Release 4.x starting\\n"))
+      << lines[0];
+  EXPECT_TRUE(hasText(lines[0], " source=9 class=3 ZIVIDA Data"));
   EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "starting\\n");
-  EXPECT_EQ(lines[0][10], 'T');
-  EXPECT_NE(lines[1].find("source=11 class=5 tab\\there\\x01"), std::string::npos);
+  EXPECT_EQ(lines[0][10], 'T') << lines[0];
+  EXPECT_TRUE(hasText(lines[1], "source=11 class=5 tab\\there\\x01"));
 }
 
 TEST_F(ServicesTest, ConcurrentLoggersNeverInterleave) {
@@ -325,7 +350,7 @@
   EXPECT_NE(cell, element) << "each failure gets a cell of its own while they last";
   EXPECT_TRUE(netvarContains(cell, 4));
   EXPECT_EQ(netvarStandInCells() - before, 3);
-  EXPECT_NE(err.text().find("NetVar DACQ_Stats has no element 128"), std::string::npos);
+  EXPECT_TRUE(hasText(err.text(), "NetVar DACQ_Stats has no element 128"));
   EXPECT_EQ(getNetIntMem("Fine") != nullptr, true);
   EXPECT_EQ(netvarStandInCells() - before, 3) << "a variable that is had is no stand-in";
 }
